The tests say nothing about how Japanese text is cut into words, although that result is public and the readings depend on it. The thread test is also weak: its four threads convert the same text to romaji, and only the last of 50 rounds is compared, so a wrong earlier result or a mix-up between threads can pass unseen. Please pin the words for Japanese text, for text with blanks and for Latin text. Under threads, check words, romaji and hiragana for differing texts, and compare every round. Existing expectations must stay in force.

The header promises three things about Japanese text: its words as MeCab cuts them, its romaji and its hiragana reading. The opening comment of these tests speaks of checking the conversion to romaji and hiragana, and does not name the word cutting among the things checked. `japaneseWordSurfaces` therefore needs a test of its own. It matters because the readings rest on the same cutting, and a caller that uses the words directly would be hit first by a blank kept as a word or an ending joined to its verb.

The thread test has a second gap. All four threads call `transliterateToRomaji` on 東京に行きました, and each assigns to a single `QString` in a loop of 50 rounds. The assignment overwrites the previous value, so the final `EXPECT_EQ` sees only what round 49 left behind. If round 10 returned an empty string and round 49 returned "toukyouniikimashita", the test would pass today.

Using one text everywhere hides another kind of fault. Suppose two threads shared a tagger and one picked up the other's finished result. Both results would be "toukyouniikimashita", so the comparison could not tell a private result from a borrowed one. The test name promises that each thread has its own tagger and transforms, and the texts have to differ before the assertions can support that promise.

For the words I write exact lists instead of a loose property such as "the joined words equal the text". A joined comparison would accept the whole sentence as one word, which is what the header documents for the case without MeCab. With ipadic, 東京に行きました gives 東京, に, 行き, まし, た, and the list pins each boundary. The price is that the test depends on the dictionary, but the expected romaji and hiragana depend on it in the same way.

Two more inputs cover blanks and Latin text. 今日は いい天気 ですね。 gives 今日, は, いい, 天気, です, ね and 。, which shows that the blanks disappear while the full stop stays as a word. "Hello world" gives Hello and world, so a run of letters stays together and the blank between the two is dropped. I leave out the empty string, because the header does not say whether it gives an empty list or one empty word, and a test should not settle that by accident.

In the thread test I introduce a local `Reading` that holds the text, its words, its romaji and its hiragana. The expected values are a small table of two such readings: the existing Tokyo sentence and 日本語の辞書. They differ in text, words and both readings, so a value that strays from one thread to another fails when it belongs to the other text. Writing the values out is better than computing them on the main thread, because a fault common to all threads would then agree with itself.

Each thread picks its text with `(first + round) % expected.size()`. Thread 0 starts with 東京に行きました and thread 1 with 日本語の辞書, and both alternate from there. I raise the count to 100 rounds, so with two texts every thread still reads the Tokyo sentence 50 times, and the old expectation is kept in full. The offset does not force two threads to overlap at a given moment, since the scheduler decides that, but it makes it likely that different texts are in progress together.

Calling `EXPECT_EQ` inside the threads would also catch early failures, but the present test collects results first and compares them after `join`, and I keep that shape. The outer vector is still sized to four before any thread starts, so the reference each thread holds stays valid. What grows now is the inner vector, and only its own thread touches it until the join. The comment about growing the vector has to say that it means the outer one, because otherwise the `push_back` calls would seem to contradict it.

After the join, the check walks every thread and every round and works out the expected entry with the same index formula. For thread 1 in round 0 that entry is 日本語の辞書, so it wants the words 日本語, の, 辞書, the romaji "nihongonojisho" and the hiragana にほんごのじしょ. An assertion on the number of stored rounds comes first, so that a thread that stored too little fails clearly and the indexing stays in bounds. Each comparison prints the text, which identifies the input when one fails.

The hiragana field is a `std::optional<QString>`, matching what `hiraganaTransliteration` returns, so a missing ICU transform inside a thread shows up as an empty optional and is not mistaken for an empty reading. That calls for `<optional>`, and the index arithmetic calls for `<cstddef>`; I include both directly. The opening comment also gains the word cutting, so that it describes what is checked. The extra work is 400 readings across the four threads, with three calls each, which is probably small next to loading the dictionary.

@@ -1,11 +1,13 @@
 /*
- * Checks the conversion of Japanese text to romaji and hiragana, and the plain width and script
+ * Checks the word cutting, romaji and hiragana of Japanese text, and the plain width and script
  * transforms in Henkan. Text with kanji needs a dictionary reading first, so those results depend
  * on how MeCab splits the words, while Henkan maps characters only. The results carry no spaces
  * between words beyond those in the input.
  */
 #include "japanese/Transliteration.h"
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,18 @@
     }
 }
 
+TEST(Transliteration, WordSurfacesOfJapaneseText)
+{
+    // The endings of a verb are words of their own.
+    EXPECT_EQ(japaneseWordSurfaces(u"東京に行きました"_s),
+        (QStringList { u"東京"_s, u"に"_s, u"行き"_s, u"まし"_s, u"た"_s }));
+    // Blanks are left out, while punctuation counts as a word.
+    EXPECT_EQ(japaneseWordSurfaces(u"今日は いい天気 ですね。"_s),
+        (QStringList {
+            u"今日"_s, u"は"_s, u"いい"_s, u"天気"_s, u"です"_s, u"ね"_s, u"。"_s }));
+    EXPECT_EQ(japaneseWordSurfaces(u"Hello world"_s), (QStringList { u"Hello"_s, u"world"_s }));
+}
+
 TEST(Transliteration, HiraganaFromRomaji)
 {
     EXPECT_EQ(transliterateToHiragana(u"toukyou ni ikimashita"_s), u"とうきょう に いきました"_s);
@@ -53,21 +67,47 @@
 
 TEST(Transliteration, EachThreadHasItsOwnTaggerAndTransforms)
 {
+    struct Reading {
+        QString text;
+        QStringList words;
+        QString romaji;
+        std::optional<QString> hiragana;
+    };
+    // The two texts differ in every field, so a result that strays between threads shows.
+    const std::vector<Reading> expected {
+        { u"東京に行きました"_s, { u"東京"_s, u"に"_s, u"行き"_s, u"まし"_s, u"た"_s },
+            u"toukyouniikimashita"_s, u"とうきょうにいきました"_s },
+        { u"日本語の辞書"_s, { u"日本語"_s, u"の"_s, u"辞書"_s }, u"nihongonojisho"_s,
+            u"にほんごのじしょ"_s },
+    };
+    constexpr std::size_t rounds = 100;
     // Sized before the threads start, because each thread holds a reference to its own element;
-    // growing the vector would invalidate them. Separate elements also need no lock.
-    std::vector<QString> results(4);
+    // growing the outer vector would invalidate them. Separate elements also need no lock.
+    std::vector<std::vector<Reading>> results(4);
     std::vector<std::thread> threads;
-    for (QString& result : results) {
-        threads.emplace_back([&result] {
-            for (int round = 0; round < 50; ++round)
-                result = transliterateToRomaji(u"東京に行きました"_s);
+    for (std::size_t first = 0; first < results.size(); ++first) {
+        threads.emplace_back([&expected, &readings = results[first], first] {
+            // Neighbouring threads start with different texts, and each round is kept.
+            for (std::size_t round = 0; round < rounds; ++round) {
+                const QString& text = expected[(first + round) % expected.size()].text;
+                readings.push_back({ text, japaneseWordSurfaces(text),
+                    transliterateToRomaji(text), hiraganaTransliteration(text) });
+            }
         });
     }
     // Joining first makes the results complete before they are read below.
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& result : results)
-        EXPECT_EQ(result, u"toukyouniikimashita"_s);
+    for (std::size_t first = 0; first < results.size(); ++first) {
+        ASSERT_EQ(results[first].size(), rounds);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const Reading& reading = results[first][round];
+            const Reading& wanted = expected[(first + round) % expected.size()];
+            EXPECT_EQ(reading.words, wanted.words) << wanted.text.toStdString();
+            EXPECT_EQ(reading.romaji, wanted.romaji) << wanted.text.toStdString();
+            EXPECT_EQ(reading.hiragana, wanted.hiragana) << wanted.text.toStdString();
+        }
+    }
 }
 
 TEST(Henkan, WidthKanaAndLatinTransforms)
